BrowseForDir and WMDropFiles each spell out how a newly picked folder gets into the edit, into "LastSelectedDir" and out through OnDirChanged, so the two can drift apart. BrowseForDir also mixes in choosing the start folder, restoring the working directory, and two loops that clean up created folders under differently written conditions, one of which can never matter. Please state each of these rules once, so that BrowseForDir reads as the sequence of steps it is. Behaviour must stay as it is: same start folders, stored text, events, status messages, edit colours and abort on cancel.

BrowseForDir does five jobs in one body. It saves the working directory, works out where the dialog opens, runs the dialog, cleans up folders that it made for the dialog, and stores the result. None of these is wrong today, but the rules are interleaved, and some of them are written twice. A reader who wants to know what happens on cancel has to carry keepCwd, restoreCwd, start and created through the whole function.

The clearest duplicate is the storing step. BrowseForDir calls SetText, Show, WriteSetting with "LastSelectedDir" and FireEvent with OnDirChanged, and WMDropFiles makes the same four calls in the same order. The only difference is the value: the dialog's answer goes in as it is, while a dropped folder first loses its trailing separator. If somebody adds a step to one copy, the other copy silently misses it.

I put those four calls into a file-local function, StorePickedDir, which takes the frame and the folder. The setting is still written from Edit->Text() and not from the argument, because that is what both places do now. WMDropFiles keeps its own WithoutSeparator call at the call site. Moving that call into the shared function would change what a dialog answer such as "/a/b/" leaves in the edit, so it stays out.

A private member function would be the more obvious home for this, but it needs a declaration in the class, and I want to keep the work inside this source file. The free function only touches Edit and OnDirChanged, which are public members, so it loses nothing. SetEditColor is private, however, and that is one reason why the colour handling stays in BrowseForDir.

The two cleanup loops look different but ask the same question. The cancel loop skips a folder equal to oldText, and the success loop skips a folder equal to chosen after adding separators to both sides. The vector created is filled in only one branch, and that branch is reached only when oldText is empty. During cleanup after a cancel, oldText is therefore always "" whenever there is anything to loop over, and the comparison with it never excludes a folder.

That lets RemoveCreatedFolders take a keep argument, where "" means that no folder is kept. Cancel passes "" and success passes chosen. The comparison goes through SameDir, which adds the separator to both names. IncludeTrailingSeparator leaves an empty path empty, so a created folder never matches an empty keep. WMDropFiles uses SameDir as well, since it already compares the dropped folder with the edit's text in that form.

As an example, take an empty edit and a DefaultDir of "/x/y/z" where only "/x" exists, so that created holds "/x/y/z" and then "/x/y". On cancel, the present loop compares each name with "" and tries to remove both, deepest first. The new call does the same with keep as "". If the user instead picks "/x/y/z/", both versions compare "/x/y/z/" with "/x/y/z/" and keep that folder, and "/x/y" survives because it is not empty.

The start folder becomes the return value of DialogStartDir. The present code has two separate calls to GetMyDocumentsDir, one for a text whose existing ancestor is too short and one for an empty edit without a usable default. With early returns, both cases fall through to a single call at the end. The function still fills created, because the folders made for the default have to be known later for the cleanup.

The length limits need care here. Suppose the edit holds "/a/b/c" and only "/a" exists. The present loop goes from "/a/b/c" to "/a/b" and then to "/a", which has two characters, so the loop stops and the documents folder is used although "/a" exists. DialogStartDir keeps the limit of three characters in the loop and returns the folder only when it has at least three, so the result is the same. For a default folder, "more than two characters" also stays as it is.

For the working directory I prefer a small local struct with a destructor inside RunFolderDialog to the restoreCwd lambda. The lambda has to be called by hand in the catch block and again after it, and the comment's promise about every way out depends on both calls being there. A destructor makes that promise hold by construction. It keeps the test for an empty path, so a failed read of the working directory still skips the restore, and it uses the error_code overload, so it does not raise a filesystem error during unwinding.

The order of effects around the dialog deserves a check. When the dialog throws, the destructor runs before the catch block in BrowseForDir, so the directory is restored first and the colour second, as now. On a normal return the directory is back before any created folder is removed, also as now. The one shift is that the directory is read just before the dialog opens instead of before the start folder is worked out. Nothing in the start-folder step changes the working directory, so the saved value should be the same.

It is tempting to put the colour into a similar guard, but I leave it alone. On cancel the colour goes back to normal before the status bar shows its message, while on success it goes back after OnDirChanged has fired. A guard for the whole function would leave the busy colour on during the cancel message, and a guard around just the dialog would take it off before the handlers run. Each of these is a visible change for a small gain, so the catch block remains with just its colour call.

Callers need no adjustment, because every public signature stays as it is. The main form calls BrowseForDir, EditExit and EditKeyPress directly, and an existing test expects BrowseForDir to throw EAbort. The call to Abort still follows the cleanup, the colour and the message on the cancel path. Choosing the folder already in the edit still skips the store, the event and the cleanup, since both new calls sit under the same chosen != oldText condition.

Tests should pin the places where the shared rules could go wrong. With the scripted dialog service, a cancel with a missing DefaultDir should leave no created folder behind, and picking that folder with a trailing "/" should keep it. A dialog and a drop should each write "LastSelectedDir" and fire OnDirChanged once, and dropping "/a/b/" on an edit that holds "/a/b" should do neither. A service that changes the working directory and then throws should leave the directory restored and EditColor normal.

@@ -30,6 +30,8 @@
 
 std::string WithSeparator(const std::string& dir) { return IncludeTrailingSeparator(dir, '/'); }
 std::string WithoutSeparator(const std::string& dir) { return ExcludeTrailingSeparator(dir, '/'); }
+// Whether both name the same folder; "/a" and "/a/" match.
+bool SameDir(const std::string& a, const std::string& b) { return WithSeparator(a) == WithSeparator(b); }
 
 // The folder above; "" when there is none.
 std::string ParentDir(const std::string& dir) {
@@ -68,6 +70,52 @@
     if (std::filesystem::is_empty(FsPath(dir), ec)) std::filesystem::remove(FsPath(dir), ec);
 }
 
+// Removes those of the created folders that are empty, except keep ("" keeps none). The folders
+// come deepest first, so a parent can become empty in turn.
+void RemoveCreatedFolders(const std::vector<std::string>& created, const std::string& keep) {
+    for (const std::string& d : created)
+        if (!SameDir(d, keep)) RemoveEmptyFolder(d);
+}
+
+// The folder the dialog opens in: the nearest existing one at or above text, or the default folder
+// when text is empty; the documents folder when that gives nothing usable.
+std::string DialogStartDir(const std::string& text, const std::string& defaultDir,
+                           std::vector<std::string>& created) {
+    if (!text.empty()) {
+        std::string dir = text;
+        while (dir.size() >= 3 && !DirectoryExists(dir)) dir = ParentDir(dir);
+        if (dir.size() >= 3) return dir;
+    } else if (defaultDir.size() > 2) {
+        // The default folder is created so the dialog can open in it; created remembers what was
+        // made, for cleanup afterwards.
+        if (!DirectoryExists(defaultDir)) created = CreateFolders(defaultDir);
+        return defaultDir;
+    }
+    return GetMyDocumentsDir();
+}
+
+// Runs the folder dialog; false when cancelled.
+bool RunFolderDialog(const std::string& caption, const std::string& start, std::string& chosen) {
+    // The working directory is restored on every way out of the dialog, including a throw; an
+    // empty dir (reading it failed) skips the restore.
+    struct TKeepCwd {
+        std::error_code ec;
+        std::filesystem::path dir = std::filesystem::current_path(ec);
+        ~TKeepCwd() {
+            if (!dir.empty()) std::filesystem::current_path(dir, ec);
+        }
+    } keepCwd;
+    return Dialogs().SelectDirectory(caption, start, chosen);
+}
+
+// Puts a newly picked folder into the edit, remembers it in the settings and fires OnDirChanged.
+void StorePickedDir(TFrameFindDirectory& frame, const std::string& dir) {
+    frame.Edit->SetText(dir);
+    frame.Edit->Show();
+    WriteSetting("LastSelectedDir", frame.Edit->Text());
+    FireEvent(frame.OnDirChanged, &frame);
+}
+
 } // namespace
 
 TFrameFindDirectory::TFrameFindDirectory(TComponent* owner, QWidget* parent, const std::string& name)
@@ -104,47 +152,22 @@
 
 void TFrameFindDirectory::BrowseForDir() {
     SetEditColor(TFrameFindexec::ColorBusy());
-    std::error_code ec;
-    // The working directory is restored on every way out of the dialog, including a throw; an
-    // empty keepCwd (reading it failed) skips the restore.
-    std::filesystem::path keepCwd = std::filesystem::current_path(ec);
-    auto restoreCwd = [&] {
-        if (!keepCwd.empty()) std::filesystem::current_path(keepCwd, ec);
-    };
-
     std::string oldText = Edit->Text();
-    std::string start;
     std::vector<std::string> created;
-    if (!oldText.empty()) {
-        start = oldText;
-        while (start.size() >= 3 && !DirectoryExists(start)) start = ParentDir(start);
-        if (start.size() < 3) start = GetMyDocumentsDir();
-    } else if (DefaultDir.size() > 2) {
-        // The default folder is created so the dialog can open in it; created remembers what was
-        // made, for cleanup afterwards.
-        if (!DirectoryExists(DefaultDir)) created = CreateFolders(DefaultDir);
-        start = DefaultDir;
-    } else {
-        start = GetMyDocumentsDir();
-    }
+    std::string start = DialogStartDir(oldText, DefaultDir, created);
 
     std::string chosen;
     bool ok = false;
     try {
-        // A throwing dialog still gets the working directory and the edit colour restored before
-        // the exception goes on.
-        ok = Dialogs().SelectDirectory(LabelCaption->Caption(), start, chosen);
+        // A throwing dialog still gets the edit colour restored before the exception goes on.
+        ok = RunFolderDialog(LabelCaption->Caption(), start, chosen);
     } catch (...) {
-        restoreCwd();
         SetEditColor(TFrameFindexec::ColorNormal());
         throw;
     }
-    restoreCwd();
     if (!ok) {
-        // On cancel, the folders made for the dialog are removed if empty, deepest first so a
-        // parent can become empty in turn. One equal to the old text is kept.
-        for (const std::string& d : created)
-            if (d != oldText) RemoveEmptyFolder(d);
+        // On cancel, none of the folders made for the dialog is kept unless something is in it.
+        RemoveCreatedFolders(created, "");
         SetEditColor(TFrameFindexec::ColorNormal());
         if (StatusBar) StatusBar->ShowError("Directorry selection cancelled ", true);
         // The status-bar message is shown before the abort, since Abort ends the operation.
@@ -152,14 +175,10 @@
     }
     // Choosing the folder already shown writes no setting and fires no event.
     if (chosen != oldText) {
-        Edit->SetText(chosen);
-        Edit->Show();
-        WriteSetting("LastSelectedDir", Edit->Text());
-        FireEvent(OnDirChanged, this);
-        // The chosen folder is kept even when it was just created; the comparison adds separators
-        // so "/a" and "/a/" match. Its ancestors are not empty, so they stay too.
-        for (const std::string& d : created)
-            if (WithSeparator(d) != WithSeparator(chosen)) RemoveEmptyFolder(d);
+        StorePickedDir(*this, chosen);
+        // The chosen folder is kept even when it was just created. Its ancestors are not empty, so
+        // they stay too.
+        RemoveCreatedFolders(created, chosen);
     }
     if (StatusBar) StatusBar->ShowError("", true);
     SetEditColor(TFrameFindexec::ColorNormal());
@@ -200,12 +219,9 @@
     if (!DirectoryExists(folder)) folder = ParentDir(folder); // a file stands for its folder
     if (!DirectoryExists(folder)) return;
     // The same folder as now, with or without a trailing "/", changes nothing.
-    if (WithSeparator(folder) == WithSeparator(Edit->Text())) return;
+    if (SameDir(folder, Edit->Text())) return;
     // The folder is stored without its trailing separator.
-    Edit->SetText(WithoutSeparator(folder));
-    Edit->Show();
-    WriteSetting("LastSelectedDir", Edit->Text());
-    FireEvent(OnDirChanged, this);
+    StorePickedDir(*this, WithoutSeparator(folder));
 }
 
 } // namespace pem
